The converter tests for over-long passwords, for odd inputs and outputs, and for split on a full disk check refusals alone. A converter that turned down every password, or that failed on every split, would still pass those checks. Please pair these refusals with ordinary runs that must succeed: the encrypted file opened with its right password, a file whose password has the longest allowed length, the good PDF through explore, extract, extract_all and split, and the same split with room on the disk. Then a failure code shows that the hostile part was refused.

The password test encrypts a plain one-page PDF with the user password `open sesame`, and then offers it passwords made of the letter p. Each such password is wrong for that file. The last run offers 127 bytes and expects exit code 3 with `pdf2image: password required or incorrect`. So the checks around the encrypted file would also hold for a converter that could not open AES-256 files at all, and code 3 says little about why the file was refused.

The full-disk test has the same weakness. It writes `the old one-page PDF` to the target, sets a file size limit of 64 KiB in the child, and expects exit code 5, one error line and the old text still in place. If split failed on this PDF for another reason that also ends with code 5, each of those checks would still pass. Nothing there shows that the limit is what stopped the run.

The test of odd inputs ends by checking that no `.tif` file appears and that the folder holds nothing beyond `pipe.pdf`, `good.pdf` and `looped.pdf`. Both checks are about absence. A converter that never writes anything satisfies them, so the test also needs runs in which the good file does produce output.

The remedy is a control next to each group of refusals: the same command with the hostile part taken away, expected to end with 0. I prefer this to checking more message texts in the refusals. A message only shows which branch the converter reports, while a successful run shows that the file, the command and the arguments are sound. It also adds no assumption about messages that these checks leave open.

Two small helpers carry this. `expect_accepted` runs a command, expects exit code 0 and expects the output folder to hold something afterwards. I deliberately do not check the names of the written files, because the suffix or page number that extract and extract_all add to their base path is not what these tests are about. For the check to mean anything the folder must start empty, and `kd_test_make_dir` gives a fresh, empty folder per call, so each accepted run gets its own. That also leaves the existing checks for leftover files undisturbed, since the new outputs never land in the folders that they list.

`lock_pdf` holds the `qpdf` call that the password test now makes inline, because a second encrypted file is needed. It returns a `testing::AssertionResult`, so a failing `qpdf` still puts its output in the test's message, as the present `ASSERT_EQ(0, code) << out` does. A plain `bool` would lose that text. The user password stays in single quotes in the shell command, which suits `open sesame` and a run of one letter.

For the passwords I want three accepted runs. The first passes `open sesame` as the last argument, and the second sends it on standard input followed by a newline. `run_converter` already supports both, with standard input tied to `/dev/null` when no text is given. The third uses a second file whose user password is 127 times the letter q. The comment in the test says that 127 bytes is still a password the file is asked with, but the run below it uses a wrong one. A right one of that length shows that the longest password is really usable. I pass it as an argument, the same way as the existing 127-byte run.

The values show the difference. Today the file locked with `open sesame` receives 127 times p and must give 3, and a converter that answers 3 to everything passes. With the new runs the same file receives `open sesame` and must give 0 with a file in the output folder, so that converter fails. The second file must also give 0 for its 127 letters, which would catch a limit set one byte too low.

For the odd inputs, `good.pdf` goes through explore, extract, extract_all and split, each with a real output path. The resolution and the other arguments are ordinary ones, 72 for the three commands that take a resolution. I leave out extract_text, because the PDF is a blank page and I would have to assume what the converter does with a page that has no text. The output path is appended inside the loop, since it depends on the fresh folder of that run.

For the full disk, the same split runs again without the limit and onto the same target. It must end with 0, and the target must then begin with `%PDF-` and be larger than the limit. The size matters: if the result were only 20 KiB, for example, the 64 KiB limit could not have been the cause of the earlier failure. With the present lines the target is last seen as the old text, whereas with the new ones it must also become a PDF of more than 65536 bytes. The closing look at the folder then repeats, so that a temporary file left by a successful split is noticed too.

Because the limit is now used in two places, it gets a name, `room`, shared by the child's `rlimit` and the size check. It is `constexpr`, so the lambda can use it without a capture and stays as simple as it is. The order matters as well: the unlimited run has to come after the check that the old text survived, because it replaces that text. The limit itself is set in the child only, so it cannot leak into the second run.

The refusals stay as strict as they are, and the new checks only follow them. What is worth pinning down is what I describe above: exit code 0, some output in an empty folder, and for split the kind and size of the file. I set no time bounds on the accepted runs, because speed is not their purpose. The comment at the top of the file speaks of hostile inputs alone, so it gains a sentence about the ordinary runs beside them.

@@ -3,7 +3,8 @@
 // dictionary, or bounded in time), the images a page draws counted against
 // the pixel budget, a FIFO in place of the PDF, an empty output path, a
 // page tree that loops, and a full disk under split. Each ends with its exit code and one line, never a
-// crash, a hang or a damaged output.
+// crash, a hang or a damaged output. Ordinary runs beside the refusals show
+// that it is the hostile part that is refused, not the file or the command.
 #include "tests/support/test_env.h"
 #include "tests/tools/pdf2image/converter_run.h"
 #include "tests/tools/pdf2image/sample_pdf.h"
@@ -103,6 +104,30 @@
     });
 }
 
+// Encrypts `plain` with AES-256 as `locked`, opened by `password` (text
+// without single quotes). A failure carries what qpdf said.
+testing::AssertionResult lock_pdf(const std::string& plain, const std::string& locked,
+                                  const std::string& password)
+{
+    int code = -1;
+    std::string out = kd_test_run("qpdf --encrypt '" + password + "' owner 256 -- '" + plain +
+                                      "' '" + locked + "' 2>&1",
+                                  &code);
+    if (code != 0)
+        return testing::AssertionFailure() << out;
+    return testing::AssertionSuccess();
+}
+
+// Runs a command the converter has no reason to refuse: it ends with 0 and
+// leaves something in `out_dir`, the folder of its output, empty before.
+void expect_accepted(const std::vector<std::string>& command, const std::string& out_dir,
+                     const char* input = nullptr)
+{
+    converter_result run = run_converter(command, input);
+    EXPECT_EQ(0, run.exit_code) << run.error;
+    EXPECT_NE("", kd_test_run("ls -A '" + out_dir + "'"));
+}
+
 // Files of `dir` other than `keep`, one a line.
 std::string other_files(const std::string& dir, const std::string& keep)
 {
@@ -115,11 +140,7 @@
     std::string dir = kd_test_make_dir("long_password");
     std::string plain = dir + "/plain.pdf", locked = dir + "/locked.pdf";
     ASSERT_TRUE(sample_pdf_write(plain, {sample_page()}));
-    int code = -1;
-    std::string out = kd_test_run("qpdf --encrypt 'open sesame' owner 256 -- '" + plain + "' '" +
-                                      locked + "' 2>&1",
-                                  &code);
-    ASSERT_EQ(0, code) << out;
+    ASSERT_TRUE(lock_pdf(plain, locked, "open sesame"));
     for (size_t length : {128u, 256u, 1024u, 5000u}) {
         std::string password(length, 'p');
         std::string line = password + "\n";
@@ -139,6 +160,28 @@
     EXPECT_EQ(3, run.exit_code);
     EXPECT_EQ("pdf2image: password required or incorrect\n", run.error);
     EXPECT_EQ("", other_files(dir, "plain.pdf\\|locked.pdf"));
+
+    // The right password opens the file, also one of the full 127 bytes.
+    std::string longest(127, 'q'), locked_longest = dir + "/longest.pdf";
+    ASSERT_TRUE(lock_pdf(plain, locked_longest, longest));
+    struct {
+        const char* name;
+        std::string pdf, password;
+        bool on_input;
+    } opened[] = {
+        {"right password as argument", locked, "open sesame", false},
+        {"right password on standard input", locked, "open sesame", true},
+        {"right password of 127 bytes", locked_longest, longest, false},
+    };
+    for (const auto& c : opened) {
+        SCOPED_TRACE(c.name);
+        std::string out_dir = kd_test_make_dir("opened");
+        std::vector<std::string> command = {"extract", c.pdf, "72", "1", "1", out_dir + "/one"};
+        if (!c.on_input)
+            command.push_back(c.password);
+        std::string line = c.password + "\n";
+        expect_accepted(command, out_dir, c.on_input ? line.c_str() : nullptr);
+    }
 }
 
 // The image's dictionary alone refuses the page, before poppler decodes a
@@ -253,6 +296,23 @@
     }
     EXPECT_FALSE(file_exists(".tif"));
     EXPECT_EQ("", other_files(dir, "pipe.pdf\\|good.pdf\\|looped.pdf"));
+
+    // The good file with a path to write to is taken by the same commands.
+    struct {
+        std::vector<std::string> command;  // without its output path
+        const char* output;
+    } accepted[] = {
+        {{"explore", good, "72", "1"}, "/layout.txt"},
+        {{"extract", good, "72", "1", "1"}, "/one"},
+        {{"extract_all", good, "72", "1", "1"}, "/all"},
+        {{"split", good, "1", "1"}, "/split.pdf"},
+    };
+    for (auto& c : accepted) {
+        SCOPED_TRACE("good file to " + c.command[0]);
+        std::string out_dir = kd_test_make_dir("accepted");
+        c.command.push_back(out_dir + c.output);
+        expect_accepted(c.command, out_dir);
+    }
 }
 
 TEST(ConverterHostileInput, SplitOnAFullDiskFailsAndKeepsTheOldFile)
@@ -273,9 +333,10 @@
     ASSERT_TRUE(sample_pdf_write(pdf, {page}));
     std::string target = dir + "/split.pdf";
     ASSERT_TRUE(kd_test_write_file(target, "the old one-page PDF"));
+    constexpr size_t room = 64 * 1024;
     auto full_disk = [] {
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {64 * 1024, 64 * 1024};
+        struct rlimit limit = {room, room};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     converter_result run = run_converter({"split", pdf, "1", "1", target}, nullptr, full_disk);
@@ -283,4 +344,13 @@
     EXPECT_TRUE(one_error_line(run.error)) << run.error;
     EXPECT_EQ("the old one-page PDF", kd_test_read_file(target));
     EXPECT_EQ("", other_files(dir, "big.pdf\\|split.pdf"));
-}
+
+    // Without the limit the same command replaces the old file with a PDF
+    // that is larger than the limit: the full disk is what stopped it.
+    run = run_converter({"split", pdf, "1", "1", target});
+    EXPECT_EQ(0, run.exit_code) << run.error;
+    std::string replaced = kd_test_read_file(target);
+    EXPECT_EQ("%PDF-", replaced.substr(0, 5));
+    EXPECT_GT(replaced.size(), room);
+    EXPECT_EQ("", other_files(dir, "big.pdf\\|split.pdf"));
+}
